A contour whose drawing points are out of order is drawn badly beyond the faulty spot. If a single control point precedes an on-curve point, that point vanishes and its control bends the next curve. Two controls at the end of a contour are replaced by a straight line, and a contour that lacks a start point is drawn from the view's origin.

Each curve should use its own controls, so that damage stays where it is and the user can find it. Well-formed contours must look the same. A missing start and a lone trailing control should give the existing sequence warning.

contourPath walks the points of one contour and keeps its state in a handful of locals: start, lastDrawn, controls, drewAny and pending. For a well-formed contour this works. A start point gives a moveTo, two controls and an on-curve point give a cubicTo, and an on-curve point with no control waiting gives a lineTo. The trouble begins when the control count before an on-curve point is wrong.

The worst case is pending == 1 when an on-curve point arrives. The branch warns and breaks out of the switch, so the point is not drawn, and it leaves pending at 1. The unused control therefore stays in controls[0] and becomes the first control of whatever curve follows. One missing control damages two segments, and the second one was correct.

Take view coordinates: start (0,0), control (100,0), on (100,100), control (100,200), control (0,200), on (0,100), on (0,0). Today (100,100) is skipped with a warning and (100,200) fills the second slot. The control (0,200) is then dropped with a second warning. The on-curve point (0,100) gets a cubicTo from (0,0) with the controls (100,0) and (100,200), which belong to different curves, and a line to (0,0) ends the contour.

What I want for that input is one warning, at (100,100), and a straight line from (0,0) to that point. After it comes the cubic with (100,200) and (0,200) to (0,100), exactly as the data says, and then the line to (0,0). The user sees a flat piece precisely where the control is missing, and the neighbouring curve is right.

I considered drawing the lone control as a quadratic curve instead of a line. That would look smoother, but it would claim a meaning that the drawing copy does not have: its curves are cubic, and a lone control is half of a pair, with nothing to say which half. A line makes no such claim, and the present closing code already falls back to a line when controls are left over.

The end of the contour has a related weakness. The closing condition treats any pending controls alike and calls lineTo(start). With start (10,10), on (90,10), control (90,60), control (10,60), the present result is a line out and the same line back, so the shape has no area. Yet two waiting controls plus the start are all that a cubic needs. Ending the contour should follow the same rule as reaching an on-curve point, which gives a cubicTo from (90,10) through both controls to (10,10).

The third case is a range that does not begin with a start point. That is probably rare, but the code already expects a contour table that is stale against a shortened buffer, so a range that begins in the middle of a contour is conceivable. Then lineTo is called on an empty QPainterPath, which implicitly starts at (0,0), and start is still a default QPointF, so the closing line goes to (0,0) as well. With on-curve points (50,50), (80,50) and (80,80), the figure is tied to the view's origin by two lines. Letting the first on-curve point open the contour gives a moveTo to (50,50), two lines and a closing line back to (50,50), together with a warning.

All three cases come down to which controls belong to which segment, so I would rather put that rule in one place than patch three branches. A small class in the anonymous namespace, ContourPen, can own the path, the start, the last point and the two control slots. Its segmentTo resets pending on every call, whatever the count was, and that reset is what prevents a control from leaking into the next curve. Both onCurve and finish go through it. contourPath keeps the loop, the mapping to view coordinates and the messages.

The pen should not post warnings itself, because the text needs charNumber() and the class has no reason to know about the outline. onCurve, control and finish therefore answer false when the sequence is wrong, and contourPath calls the existing warnSequence. The message text stays as it is, and the default branch for invalid point types is unaffected.

A third control in a row keeps its present treatment: it is dropped with a warning, and the curve uses the first two. That already stays inside its own segment, and the test also protects the two-element array. A control that arrives before anything has opened the contour is dropped too, since there is no point for its curve to start from. If a range holds nothing but such controls, the result is now an empty path, where the present code produces something at the origin.

The number of warnings shifts slightly. The first example goes from two to one. A lone control at the very end closes with a line as before, but that was silent and now warns, because it is the same defect as in the middle of a contour. Two trailing controls do not warn, since they form a complete curve.

The empty range after the clamp needs care, because the present code guards it explicitly with last >= first. In the pen, the opened flag covers it: finish returns at once if nothing has opened the contour, so no line goes to an unset start. drewAny can go as well. It matters for a contour that has a start and nothing after it, where the closing line runs from the start to itself and adds no shape. Setting lastPoint in start() expresses that directly.

One consequence deserves a thought. If a contour has already returned to its start and two more controls follow, the pen draws a loop from the start to the start, where the present line was invisible. I accept that: the same controls followed by an explicit on-curve point at the start would draw the same loop today, so both ways of writing it now agree. The signature of contourPath stays the same, which matters because the outline drawing code passes its result straight to painter->drawPath.

Tests should compare path elements rather than pixels. The two coordinate examples above pin down the lone control and the trailing pair, and the range without a start should begin with a moveTo at its first on-curve point. A closed contour of lines and cubics should give the same elements as before, with no warning, and three controls in a row should still use the first two. Any existing test that expects the old closing line after two trailing controls would have to be checked.

@@ -35,6 +35,76 @@
     *last = start + count - 1;
     return *first != -1 && *last != -1;
 }
+
+// Draws one contour from its points in order. A segment ends at an on-curve point and takes only
+// the controls since the one before, so a wrong number of controls spoils no other segment. The
+// bool answers are false for a point that does not fit the sequence; what is drawn is settled
+// here, and the caller only has to report it.
+class ContourPen
+{
+public:
+    void start(const QPointF& p)
+    {
+        outline.moveTo(p);
+        startPoint = p;
+        lastPoint = p;
+        opened = true;
+        pending = 0;
+    }
+
+    // Without a start before it the point opens the contour itself; QPainterPath would otherwise
+    // draw from the origin of the view.
+    bool onCurve(const QPointF& p)
+    {
+        if (!opened) {
+            start(p);
+            return false;
+        }
+        return segmentTo(p);
+    }
+
+    // Drops a control before the start and a third one in a row; this test also keeps pending from
+    // running past the two slots.
+    bool control(const QPointF& p)
+    {
+        if (!opened || pending == 2)
+            return false;
+        controls[pending++] = p;
+        return true;
+    }
+
+    // Leads back to the start, as a curve if two controls are left over. A contour that was never
+    // opened has no start to go to and stays empty.
+    bool finish()
+    {
+        if (!opened)
+            return true;
+        const bool ok = (pending == 0 && lastPoint == startPoint) || segmentTo(startPoint);
+        outline.closeSubpath();
+        return ok;
+    }
+
+    const QPainterPath& path() const { return outline; }
+
+private:
+    // One control alone makes no cubic; it is used up all the same and the segment becomes a line.
+    bool segmentTo(const QPointF& p)
+    {
+        const int used = pending;
+        pending = 0;
+        lastPoint = p;
+        if (used == 2)
+            outline.cubicTo(controls[0], controls[1], p);
+        else
+            outline.lineTo(p);
+        return used != 1;
+    }
+
+    QPainterPath outline;
+    QPointF startPoint, lastPoint, controls[2];
+    bool opened = false;
+    int pending = 0;
+};
 
 } // namespace
 
@@ -150,20 +220,18 @@
 
 // Walks the points of one contour in the drawing copy and collects control points until an
 // on-curve point uses them. Start, control, control, on becomes a moveTo and one cubicTo; an
-// on-curve point with no control waiting becomes a line. An irregular transform or an unknown
+// on-curve point with no control waiting becomes a line. Points out of sequence are reported, and
+// ContourPen keeps their effect within their own segment. An irregular transform or an unknown
 // contour gives an empty path.
 QPainterPath QZEBffOutline::contourPath(int contour, const QZEBffCharTransform* t) const
 {
-    QPainterPath path;
     int first = -1, last = -1;
     if (!t->isRegular() || !drawingContourPointRange(contour, &first, &last))
-        return path;
+        return QPainterPath();
     const PXB_BUFFER* b = bezierData;
     // The contour table may be stale against a shortened buffer.
     last = std::min(last, b->point_count - 1);
-    QPointF start, lastDrawn, controls[2];
-    bool drewAny = false;
-    int pending = 0;
+    ContourPen pen;
     auto warnSequence = [&] {
         postMessage(tr("[WARNING] Invalid sequence of bezier points in glyph %1.").arg(charNumber()), true);
     };
@@ -171,34 +239,16 @@
         const QPointF p = t->toView(b->x[i], b->y[i]);
         switch (b->kinds[i]) {
         case PXB_KIND_START:
-            path.moveTo(p);
-            start = p;
-            pending = 0;
+            pen.start(p);
             break;
         case PXB_KIND_ON:
         case PXB_KIND_SMOOTH:
-            if (pending == 0) {
-                path.lineTo(p);
-            } else if (pending == 2) {
-                path.cubicTo(controls[0], controls[1], p);
-                pending = 0;
-            } else {
-                // One control alone makes no cubic. The point is skipped and the control stays
-                // pending, so a following control fills the second slot.
+            if (!pen.onCurve(p))
                 warnSequence();
-                break;
-            }
-            lastDrawn = p;
-            drewAny = true;
             break;
         case PXB_KIND_CONTROL:
-            // A third control in a row is dropped; this test also keeps pending from running past
-            // the two slots.
-            if (pending == 2) {
+            if (!pen.control(p))
                 warnSequence();
-                break;
-            }
-            controls[pending++] = p;
             break;
         default:
             postMessage(tr("[WARNING] Invalid point type %1 in glyph %2.").arg(b->kinds[i]).arg(charNumber()),
@@ -206,13 +256,10 @@
             break;
         }
     }
-    // Adds the closing line when controls were left over, nothing was drawn or the last point is
-    // not the start. If the clamp above emptied the range, start was never set and no line may be
-    // drawn to it.
-    if (last >= first && (pending > 0 || !drewAny || lastDrawn != start))
-        path.lineTo(start);
-    path.closeSubpath();
-    return path;
+    // If the clamp above emptied the range, the pen was never opened and its path stays empty.
+    if (!pen.finish())
+        warnSequence();
+    return pen.path();
 }
 
 QPainterPath QZEBffOutline::outlinePath(const QZEBffCharTransform* t, const int32_t* mask, const QRectF* clip) const
